The operation tables in the permission set are constants, yet a mistake in them compiles. A default set that grants an operation its manifest does not have only shows up when permissions are first resolved, and the process then aborts. An operation listed twice, or listed for the window as both granted and not granted, is not checked here at all.

Both kinds of mistake should stop the build. Default sets should be written in terms of the operations they grant, not hand-spelled permission identifiers. The catalogue's contents and order, and the resolved permissions, must stay as they are.

The comment in `resolve_or_die` says that a bad reference in these tables is a build mistake, but nothing in the build finds it. `manifest_of` takes two lists of `std::string_view` and copies them into a `shell::Manifest` at run time. Whether the second list agrees with the first is only discovered when `shell::resolve` returns an error, which is printed just before `std::abort`. Since `run.cpp` passes `resolved_permissions()` to the bridge, a typo in a table probably takes the whole application down at start-up.

The cause is that the default sets repeat information in another spelling. `app_manifest` lists `"shell_version"` as an operation and `"allow-shell-version"` as a default. The link between the two is the rule inside `shell::allow_identifier`, which the author of the table has to apply by hand. `webview_manifest` and `opener_manifest` do the same.

Repeated operations are a separate gap. The loop in `manifest_of` pushes an allow and a deny permission for each name it meets and never looks back at earlier names. `window_manifest` is the most exposed, because it keeps granted and other operations in two long lists and then joins the permissions of two manifests. A name in both lists would contradict the comment saying that the others stay out of the default set, and no line here would notice.

All the data is literal, so the compiler can do the checking. I introduce a small value type, `Operations`, whose constructors are `consteval`. It holds the full list of operations and the granted ones, and it refuses a repeated name or a granted name that is not in the full list. Because it can only be built during compilation, a new table passed to `manifest_of` gets the check without its author having to remember it.

The refusal is a `throw` inside a `consteval` function. That may look odd in a code base where errors travel as values, but the exception can never happen at run time. Reaching the `throw` makes the expression non-constant, and the compiler rejects it while pointing at the statement and its text. I prefer this to collecting errors at run time, since these errors concern source text and not input.

I also considered `static_assert` next to each table. That would need every table to become a named `static constexpr` array, including the short ones written directly in the calls, and each assertion could be forgotten. With a converting constructor from one braced list, calls such as `all_allowed_by_default({...})` stay as they are and are still checked. That function now only forwards to `manifest_of`, but I keep it because its name tells the reader of the catalogue what is granted.

The names need storage that can be part of a constant. An `std::initializer_list` only refers to a backing array, so keeping one inside the constant would leave it pointing at a temporary. `DistinctNames` therefore copies the views into an `std::array` with 96 places and a count. The views refer to string literals, which live for the whole program. A table that outgrows the array writes past its end during constant evaluation, which is also a compile error, so the fixed capacity cannot cut a list short.

Take a misspelt default in the app manifest as the first example. With `"allow-shel-version"` in the second list, the present code compiles, the string goes into the default set unchanged, no permission has that identifier, and resolution ends in the abort. In the new form the entry is an operation name, so the same slip reads `"shel_version"`. `all_.contains` returns false for it, the constructor reaches its `throw`, and the file does not compile.

For the second example, suppose `"theme"` stands in both window lists. Today `all_allowed_by_default(granted)` creates `allow-theme` and `deny-theme`, `manifest_of(others, {})` creates them again, and the `insert` call leaves both pairs in one manifest. In the new code `withholding` adds the second list to a copy that already holds `"theme"`, and `add` refuses it. The window manifest is then built in a single step, so there is no longer a second manifest whose empty default set has to be dropped.

The opener needs separate handling, because `allow-default-urls` is not an operation's permission. It carries only the URL scope, so it cannot be in a list that is checked against operations. I push its name into the default set directly after pushing the permission itself, which keeps the two together. The set still reads `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`, in that order. This relies on `manifest_of` always pushing exactly one set, and the comment there now says so.

Order matters because `permission_catalogue()` is public and tests read it. The permissions follow the full list and the default set follows the granted list, so I keep the app's granted operations in their present order, starting with `version` and `name`, and do not sort them. For the window, the granted operations still come first and the withheld ones after them.

This does not make resolution infallible. The names that connect manifests, such as `"core:app:default"`, are strings that only `shell::resolve` looks up, and the abort remains the right answer for them. Checking them during compilation would mean giving the catalogue keys a constant form as well, which is a different job from checking operation tables. I reword the comment at the abort so that it says which mistakes can still arrive there.

The generated identifiers deserve a check, because the default sets now go through `shell::allow_identifier` and no longer use literals. The permissions already get their identifiers from that function, and the present literals have to match those for resolution to succeed. So `allow_identifier("shell_version")` must yield `allow-shell-version`, and the default sets hold the same strings as before.

A unit test cannot show that a wrong table fails to compile, so tests should pin what must not move. The app manifest should have 30 permissions for its 15 operations, and a default set of 8 identifiers in the present order. The opener should have 7 permissions, its default set should end in `allow-default-urls`, and that permission should keep its four URL patterns. For the window, a test should confirm that there is one set and that `allow-show` exists but is not in it. The existing access checks on `resolved_permissions()` should pass without changes.

@@ -4,11 +4,17 @@
  * operation, plus a "default" set naming what is granted unless asked otherwise. main_capability
  * lists the default sets that the one window gets. resolved_permissions joins the two through
  * shell::resolve once, on first use, and keeps the result for the process's life. A failed
- * resolution aborts the process, so callers only ever see a complete result.
+ * resolution aborts the process, so callers only ever see a complete result. The operation tables
+ * are checked by the compiler: one that repeats an operation, or whose default set grants an
+ * operation it does not list, does not build.
  */
 #include "lib/permission_set.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -17,40 +23,89 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// Names in the order they were added, none of them twice. The capacity is fixed so that a list can
+// be a compile-time constant; a table that outgrows it does not compile.
+class DistinctNames {
+ public:
+  consteval void add(std::string_view name) {
+    if (contains(name)) throw "an operation is listed twice";
+    names_[count_++] = name;
+  }
+
+  constexpr bool contains(std::string_view name) const {
+    return std::find(begin(), end(), name) != end();
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 96> names_{};
+  std::size_t count_ = 0;
+};
+
+// The operations of one manifest, and those of them that its default set grants. Tables are built
+// only by the compiler, so each throw here is a compile error and never happens at run time.
+class Operations {
+ public:
+  // A single list is granted as a whole.
+  consteval Operations(Names all) : Operations(all, all) {}
+
+  // The default set grants the operations in granted, in that order, and no others.
+  consteval Operations(Names all, Names granted) {
+    for (const auto operation : all) all_.add(operation);
+    for (const auto operation : granted) {
+      if (!all_.contains(operation)) throw "the default set grants an unlisted operation";
+      granted_.add(operation);
+    }
+  }
+
+  // This table followed by further operations that the default set does not grant.
+  consteval Operations withholding(Names others) const {
+    auto result = *this;
+    for (const auto operation : others) result.all_.add(operation);
+    return result;
+  }
+
+  const DistinctNames& all() const { return all_; }
+  const DistinctNames& granted() const { return granted_; }
+
+ private:
+  DistinctNames all_;
+  DistinctNames granted_;
+};
+
 // Every operation gets its own allow and deny permission.
-shell::Manifest manifest_of(Names operations, Names default_set) {
+shell::Manifest manifest_of(const Operations& operations) {
   // An operation list of n names yields 2n permissions: the allow one lists the operation among
   // its allowed commands, the deny one among its denied commands, and neither has a scope.
   shell::Manifest manifest;
-  for (const auto operation : operations) {
+  for (const auto operation : operations.all()) {
     manifest.permissions.push_back({shell::allow_identifier(operation), {std::string(operation)}, {}, {}});
     manifest.permissions.push_back({shell::deny_identifier(operation), {}, {std::string(operation)}, {}});
   }
-  // The default set is pushed even when default_set is empty, so every manifest from here has
-  // exactly one set; all_allowed_by_default relies on this when it takes sets.front().
+  // The default set is pushed even when it grants nothing, so every manifest from here has
+  // exactly one set; opener_manifest relies on this when it takes sets.front().
   shell::PermissionSet defaults{"default", {}};
-  for (const auto identifier : default_set) defaults.permissions.emplace_back(identifier);
+  for (const auto operation : operations.granted())
+    defaults.permissions.push_back(shell::allow_identifier(operation));
   manifest.sets.push_back(std::move(defaults));
   return manifest;
 }
 
-// Allows the operations whose default set grants all of them.
-shell::Manifest all_allowed_by_default(Names operations) {
-  // Starts from an empty default set and fills it with every operation's allow identifier; the
-  // deny permissions exist but are in no set.
-  auto manifest = manifest_of(operations, {});
-  for (const auto operation : operations)
-    manifest.sets.front().permissions.push_back(shell::allow_identifier(operation));
-  return manifest;
+// For a table given as a single list, whose default set grants every operation; the deny
+// permissions exist but are in no set.
+shell::Manifest all_allowed_by_default(const Operations& operations) {
+  return manifest_of(operations);
 }
 
 shell::Manifest app_manifest() {
-  return manifest_of(
+  return manifest_of(Operations(
       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
        "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
        "set_app_theme", "set_dock_visibility", "shell_version", "supports_multiple_windows", "version"},
-      {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-       "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
+      {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
+       "remove_listener", "supports_multiple_windows"}));
 }
 
 shell::Manifest menu_manifest() {
@@ -69,21 +124,20 @@
 }
 
 shell::Manifest webview_manifest() {
-  return manifest_of(
+  return manifest_of(Operations(
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
        "set_webview_background_color", "set_webview_focus", "set_webview_position",
        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
        "webview_show", "webview_size"},
-      {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-       "allow-internal-toggle-devtools"});
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
 }
 
 // The window's queries and the maximize toggle are granted by default; nothing
 // that moves, resizes, shows, hides or focuses the window is.
 shell::Manifest window_manifest() {
   // These get allow and deny permissions and are listed in the default set.
-  const Names granted = {
+  constexpr Operations granted = {
       "activity_name", "available_monitors", "current_monitor", "cursor_position",
       "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
       "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
@@ -92,7 +146,7 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
   // These get allow and deny permissions only; they stay out of the default set, so the main
   // capability cannot call them.
-  const Names others = {
+  return manifest_of(granted.withholding({
       "center", "close", "create", "destroy", "hide", "maximize", "minimize",
       "request_user_attention", "set_always_on_bottom", "set_always_on_top",
       "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
@@ -103,27 +157,21 @@
       "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
       "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-      "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"};
-  auto manifest = all_allowed_by_default(granted);
-  // Only rest's permissions are carried over; its own empty default set is dropped, leaving the
-  // granted manifest's set as the only one.
-  auto rest = manifest_of(others, {});
-  manifest.permissions.insert(manifest.permissions.end(), rest.permissions.begin(),
-                              rest.permissions.end());
-  return manifest;
+      "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}));
 }
 
 shell::Manifest opener_manifest() {
-  auto manifest = manifest_of({"open_path", "open_url", "reveal_item_in_dir"},
-                              {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  auto manifest = manifest_of(Operations({"open_path", "open_url", "reveal_item_in_dir"},
+                                         {"open_url", "reveal_item_in_dir"}));
   // One scope entry per URL pattern, each keyed "url"; together they form the allow list for the
   // opener.
   shell::Scope urls;
   for (const auto pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
     urls.allow.push_back({{"url", pattern}});
-  // This permission carries no commands of its own, only the URL scope; its name appears in the
-  // default set above, so removing it would make resolution fail and abort at first use.
+  // This permission carries no commands of its own, only the URL scope. It belongs to no operation,
+  // so the table above cannot grant it; its name joins the default set here, after the others.
   manifest.permissions.push_back({"allow-default-urls", {}, {}, std::move(urls)});
+  manifest.sets.front().permissions.push_back("allow-default-urls");
   return manifest;
 }
 
@@ -167,7 +215,9 @@
   // comes back as an error.
   auto resolved = shell::resolve(permission_catalogue(), main_capability());
   if (!resolved) {
-    // The tables are constants of this file; a bad reference is a build mistake.
+    // The compiler has already checked the operation tables. What can still be wrong is a name
+    // that only resolution looks up, such as "core:app:default"; that too is a mistake in this
+    // file's constants.
     std::cerr << "permission set: " << resolved.error() << '\n';
     // No exception or fallback: an unresolvable table is not recoverable at run time.
     std::abort();
